The tests for `is_network_failure` check each error only in its own domain, with the row's name as its message. A classifier that looked at the bare code, or guessed from the text, could still pass, and a page would then be retried for errors that the network's return does not cure. Please have the tests pin down that domain and code decide together and that the wording of the message does not matter. They should also cover a missing file and a cancelled operation in GIO's own domain, neither of which is worth retrying.

The table test builds one `GError` per row from `c.domain`, `c.code` and `c.name`, compares `is_network_failure` with `c.network`, and frees the error. That confirms that each listed pair gets the right answer. It does not confirm why, although the comment at the head of the file says that errors are sorted by domain and code. GLib codes are plain integers that are only unique within a domain, so a check that forgets the domain is an easy mistake to make.

The row "TLS not reached" shows the gap. `G_TLS_ERROR_EOF` has the value 6, and the row expects true for it in `G_TLS_ERROR`. Under the present loop body that is the one question asked about the number 6 in that row, so a classifier that accepted any error with code 6 would satisfy it. With the additional expectation, the same 6 is also raised in a domain that belongs to the test, and the answer there must be false.

I want this second question asked inside the existing loop rather than in a separate list of codes. A separate list would repeat the codes of the table, and a row added later could easily be forgotten there. In the loop, a row gets both checks as soon as it exists. The check also holds for rows whose `c.network` is false, because no code in an unknown domain says anything about the network. The foreign domain comes from `g_quark_from_static_string` with a name that only this test uses, so it should not coincide with a domain that the helper recognises.

The GIO domain deserves two more rows of its own. `G_IO_ERROR_NOT_FOUND` means a missing file, but its value 1 is also the value of `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, which is a real network failure. This is a collision between two real domains, and it complements the invented one. `G_IO_ERROR_CANCELLED` is the GIO counterpart of the WebKit cancellation row. The contract of `is_network_failure` says that a cancelled load is no reason to try again, so both rows expect false.

The message is the other thing that could leak into the decision. At present it is always the row's name, so the text "bad certificate" always accompanies the bad certificate code, and text and code never disagree. I add a test that gives the same three messages to two network failures and two other errors. For example, `G_TLS_ERROR_BAD_CERTIFICATE` with the message "Connection timed out" must still give false, and `G_IO_ERROR_TIMED_OUT` with "Certificate refused" must still give true. GLib messages are meant for people and may be translated, so a decision based on them would vary with the locale.

All these checks need an error that is created, classified and freed. Repeating `g_error_new_literal` and `g_error_free` around each expectation would bury the expectations, so a small function in the test takes the domain, the code and the message and returns the verdict. It holds the error in `GErrorPtr`, which the backend already has for this purpose and which reaches the test through the header of the retry helpers. The loop then no longer frees anything by hand, and its comment needs to stop saying that it does.

A failure has to be easy to place, because one row now carries two expectations. The first keeps printing `c.name`. The second prints the name, the code and the fact that the domain was foreign, so the two cannot be confused. The message test prints the message in use, and the failing expression shows the domain and code.

The program itself stays as it is, and I expect these checks to pass against it, since they follow from the documented contract. The null check after the loop still calls `is_network_failure` directly, because there is no error to build there. I leave other codes out where the contract does not clearly settle the answer, since a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline retry helpers. RetryBackoff gives delays that double from five seconds up to a
  * five-minute ceiling and start over after reset. is_network_failure sorts GError values by domain
- * and code into failures worth retrying once the network is back and all other errors.
+ * and code into failures worth retrying once the network is back and all other errors. The domain
+ * and the code decide together, and the message has no say.
  */
 #include "platform/gtk/offline_retry.h"
 
@@ -28,7 +29,26 @@
   EXPECT_EQ(backoff.next(), seconds(5));
 }
 
+// What is_network_failure says of a new error with this domain, code and message.
+bool counts_as_network(GQuark domain, int code, const char* message) {
+  const GErrorPtr error(g_error_new_literal(domain, code, message));
+  return is_network_failure(error.get());
+}
+
+TEST(NetworkFailure, TheMessageHasNoSay) {
+  // Messages are written for people and may be translated, so a text that contradicts the code
+  // changes nothing.
+  for (const char* message : {"Connection timed out", "Certificate refused", "Operation failed"}) {
+    EXPECT_TRUE(counts_as_network(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, message)) << message;
+    EXPECT_TRUE(counts_as_network(G_TLS_ERROR, G_TLS_ERROR_EOF, message)) << message;
+    EXPECT_FALSE(counts_as_network(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, message)) << message;
+    EXPECT_FALSE(counts_as_network(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, message)) << message;
+  }
+}
+
 TEST(NetworkFailure, OnlyWhatPassesWithTheNetworkIsTriedAgain) {
+  // A domain of this test's own, which the helper cannot know.
+  const GQuark foreign = g_quark_from_static_string("offline-retry-test-error-quark");
   struct Case {
     const char* name;
     GQuark domain;
@@ -48,6 +68,10 @@
            Case{"dropped", G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, true},
            Case{"TLS not reached", G_TLS_ERROR, G_TLS_ERROR_EOF, true},
            Case{"the engine's transport error", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false},
+           // A missing file is no network failure, though its code has the same value as the
+           // resolver's temporary failure.
+           Case{"no such file", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, false},
+           Case{"operation cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED, false},
            Case{"bad certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false},
            Case{"not TLS", G_TLS_ERROR, G_TLS_ERROR_NOT_TLS, false},
            Case{"cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false},
@@ -55,11 +79,11 @@
            Case{"policy", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false},
            Case{"permission", G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, false},
        }) {
-    // The case name doubles as the error message so a failing row names itself, and each error is
-    // freed after its check.
-    GError* error = g_error_new_literal(c.domain, c.code, c.name);
-    EXPECT_EQ(is_network_failure(error), c.network) << c.name;
-    g_error_free(error);
+    // The case name doubles as the error message so a failing row names itself.
+    EXPECT_EQ(counts_as_network(c.domain, c.code, c.name), c.network) << c.name;
+    // Codes are unique only within their domain, so the same number elsewhere means nothing.
+    EXPECT_FALSE(counts_as_network(foreign, c.code, c.name))
+        << c.name << ": code " << c.code << " in a foreign domain";
   }
   // A null error is not a network failure.
   EXPECT_FALSE(is_network_failure(nullptr));
